The channel set diff tests check which channel numbers `ChannelSetDiff::compare` lists, but never look at the `before` and `after` values that each listed change carries. A diff with the right numbers and wrong or exchanged values would pass, although the write preview shows people those values. Please have the tests check both sides of each listed change, and compare each data row's pair in the opposite direction too. Also cover a cleared transmit frequency, a channel and the squelch changing together, and sets that differ in several channels or in all sixteen.

The weak point of `changedChannels` is the loop that runs over `diff.channels`. It copies `change.channel` into a list and compares that list with the expected numbers. A `ChannelChange` has two more members, `before` and `after`, and the loop never reads them. The squelch gets better treatment, because `diff.squelchBefore` and `diff.squelchAfter` are both checked when a change is expected.

This matters because of who uses the diff. The write's preview, its read-back check and the command line's dry run and verify all rest on this one rule. A preview that names the right channel but exchanges the old and new frequency would mislead the person who is about to write to the radio, and the present test would not object.

The row "unset channel set" shows the gap. It writes "438.12500" into the receive frequency of row 2 and expects channel 3. If `compare` returned one change with `channel` 3 and two default `RadioChannel` values, the list would be {3} and the comparison would pass. With the values checked, `change.after` has to equal `radioAfter.set.channels[2]`, which holds a receive frequency, so the default value fails.

For the expected values I take the converted sets themselves. `RadioChannel` has a defaulted `operator==`, so one comparison covers receive, transmit and shift together. The alternative is a pair of expected channels in every data row. That would lengthen the table and repeat what the converted sets already hold, so I prefer a helper, `carriesBothSides`, that takes a diff and the two compared sets.

The helper has to turn a channel number from 1 to 16 into an array index. A wrong number such as 0 would index outside the array, so the helper returns false for anything outside 1 to `ChannelCount` before it indexes. A faulty diff then ends as a failed check and not as undefined behaviour inside the test. An empty diff passes the helper trivially, which is harmless because the list of numbers is always compared first.

Collecting the numbers moves into a second helper, `changedNumbers`, because it is needed for more than one diff. Once a diff can list several channels, order becomes a question. The header calls the result the differences from `before` to `after` and says nothing about the order of `channels`. The implementation probably walks the channels in order, but I do not want the test to rest on that, so the helper sorts the numbers. For the existing rows this loosens nothing, since a list with one number or none is the same after sorting, and a channel listed twice still makes the comparison fail. The sort is the reason for including `<algorithm>`.

Comparing each pair in the opposite direction costs little and catches a rule that treats its arguments unequally, for example one that notices a frequency appearing but not one disappearing. In that direction the same channels must be listed, with the two sides exchanged, and `squelchChanged` must be the same. For the row "squelch only", the forward diff goes from 5 to 7, so the backward diff must go from 7 to 5. I express that as `back.squelchBefore` equal to `diff.squelchAfter` and the other way round, inside the existing branch for a changed squelch. When the squelch is equal on both sides, the header does not say what those two members hold, so I leave them unchecked there.

Two data rows fit the existing table without a new column. One gives row 8 an empty transmit text and expects channel 9: an empty text is read as no frequency, so the optional goes from set to unset. The other writes 145.50001 into the transmit frequency of row 6 together with squelch "7", and expects both {7} and a squelch change. It guards against a comparison that stops after the first kind of difference it finds.

The table cannot express a difference in several channels, because its `row` and `field` columns name a single field. I could turn them into a list of edits, but that would rewrite every row for the sake of a case or two. A separate test, `severalChannels`, is clearer. It builds `RadioSet` values directly, which suits `compare`, since that function works on typed values and the text conversion is already exercised by the data rows.

The values in that test need some care. If all channels held the same frequency, a change that took its value from a neighbouring channel would still look right. So the test gives each channel its own receive frequency, from 430 MHz for channel 1 to 445 MHz for channel 16, all within the radio's range of 130 to 500 MHz. It then changes three channels in three ways: channel 1 gains a transmit frequency, channel 3 loses its receive frequency, and channel 16 turns its shift on. The expected list is {1, 3, 16}. For channel 3, `before` must hold 432 MHz and `after` must hold no frequency.

The same test then compares the filled set with a default `RadioSet`, whose channels have no frequency and no shift. Every channel differs, so the expected list runs from 1 to 16. This pins down both ends of the range, where an off-by-one error in the loop or in the numbering would show. Both sets keep the default squelch of 0, so `squelchChanged` must be false in both comparisons.

The comment at the top of the file has to follow, because it describes the tests as pairs that differ in at most one channel field and says that both sets go through `ChannelText::toRadio`. Neither holds for `severalChannels`. The rewritten comment limits those statements to the data rows and mentions the values from both sides. The existing checks keep their meaning, and `compare` itself needs no change if it does what its header says.

@@ -1,14 +1,17 @@
 /*
- * Checks ChannelSetDiff::compare on pairs of channel sets that differ in at most one channel field
- * and in the squelch. Each data row edits one field of one channel in a copy of a fixed base set.
- * Both sets then go through ChannelText::toRadio, and the diff of the converted sets must list
- * exactly the expected channels and squelch change. Rows whose values are spelled differently but
- * convert to the same radio value expect no change.
+ * Checks ChannelSetDiff::compare on pairs of channel sets: the diff must list exactly the expected
+ * channels and squelch change, and each listed channel must carry its values from both sides.
+ * Each data row edits at most one field of one channel, and the squelch, in a copy of a fixed base
+ * set. Both sets then go through ChannelText::toRadio and are compared in both directions. Rows
+ * whose values are spelled differently but convert to the same radio value expect no change.
+ * severalChannels compares typed sets that differ in more than one channel.
  */
 #include "core/channels/channelsetdiff.h"
 #include "core/channels/channeltext.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class tst_ChannelSetDiff : public QObject
 {
@@ -17,6 +20,7 @@
 private slots:
     void changedChannels_data();
     void changedChannels();
+    void severalChannels();
 };
 
 namespace {
@@ -31,6 +35,29 @@
         set.channels << ChannelRecord{{}, QStringLiteral("145.50000"), QStringLiteral("145.50000"), QStringLiteral("off")};
     set.channels[2] = {{}, {}, {}, {}};
     return set;
+}
+
+// The channel numbers a diff lists, sorted, since its header promises no order.
+QList<int> changedNumbers(const ChannelSetDiff::Result &diff)
+{
+    QList<int> numbers;
+    for (const ChannelSetDiff::ChannelChange &change : diff.channels)
+        numbers << change.channel;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether each listed change holds its channel's values as the two compared sets have them.
+bool carriesBothSides(const ChannelSetDiff::Result &diff, const RadioSet &before, const RadioSet &after)
+{
+    for (const ChannelSetDiff::ChannelChange &change : diff.channels) {
+        if (change.channel < 1 || change.channel > ChannelCount)
+            return false;
+        const size_t row = size_t(change.channel - 1);
+        if (change.before != before.channels[row] || change.after != after.channels[row])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +88,9 @@
     QTest::newRow("shift on") << 15 << int(ChannelField::Bt) << QVariant("on") << "5" << QList<int>{16} << false;
     QTest::newRow("shift anything but on is off") << 0 << int(ChannelField::Bt) << QVariant("") << "5" << QList<int>{} << false;
     QTest::newRow("unset channel set") << 2 << int(ChannelField::Rf) << QVariant("438.12500") << "5" << QList<int>{3} << false;
+    QTest::newRow("transmit frequency cleared") << 8 << int(ChannelField::Tf) << QVariant("") << "5" << QList<int>{9} << false;
     QTest::newRow("squelch only") << -1 << 0 << QVariant() << "7" << QList<int>{} << true;
+    QTest::newRow("channel and squelch") << 6 << int(ChannelField::Tf) << QVariant("145.50001") << "7" << QList<int>{7} << true;
 }
 
 void tst_ChannelSetDiff::changedChannels()
@@ -89,10 +118,13 @@
     const ChannelText::Conversion radioAfter = ChannelText::toRadio(after);
     QVERIFY(radioBefore.ok() && radioAfter.ok());
     const ChannelSetDiff::Result diff = ChannelSetDiff::compare(radioBefore.set, radioAfter.set);
-    QList<int> numbers;
-    for (const ChannelSetDiff::ChannelChange &change : diff.channels)
-        numbers << change.channel;
-    QCOMPARE(numbers, changed);
+    QCOMPARE(changedNumbers(diff), changed);
+    QVERIFY(carriesBothSides(diff, radioBefore.set, radioAfter.set));
+    // In the opposite direction the same channels differ, with the two sides exchanged.
+    const ChannelSetDiff::Result back = ChannelSetDiff::compare(radioAfter.set, radioBefore.set);
+    QCOMPARE(changedNumbers(back), changed);
+    QVERIFY(carriesBothSides(back, radioAfter.set, radioBefore.set));
+    QCOMPARE(back.squelchChanged, squelchChanged);
     QCOMPARE(diff.squelchChanged, squelchChanged);
     // isEmpty must be true exactly when no channel is listed and the squelch is unchanged.
     QCOMPARE(diff.isEmpty(), changed.isEmpty() && !squelchChanged);
@@ -100,7 +132,36 @@
         QCOMPARE(diff.squelchBefore, 5);
         // An empty squelch text is expected to arrive as 0, as in the "empty squelch is 0" row.
         QCOMPARE(diff.squelchAfter, squelch.isEmpty() ? 0 : squelch.toInt());
+        QCOMPARE(back.squelchBefore, diff.squelchAfter);
+        QCOMPARE(back.squelchAfter, diff.squelchBefore);
     }
+}
+
+void tst_ChannelSetDiff::severalChannels()
+{
+    // Each channel has a frequency of its own, so that a value taken from another channel shows.
+    RadioSet before;
+    QList<int> all;
+    for (int k = 0; k < ChannelCount; ++k) {
+        before.channels[size_t(k)].receive = Frequency::fromMegahertz(430 + k);
+        all << k + 1;
+    }
+    RadioSet after = before;
+    after.channels[0].transmit = Frequency::fromMegahertz(145);
+    after.channels[2].receive.reset();
+    after.channels[15].shift = true;
+
+    const ChannelSetDiff::Result some = ChannelSetDiff::compare(before, after);
+    QCOMPARE(changedNumbers(some), (QList<int>{1, 3, 16}));
+    QVERIFY(carriesBothSides(some, before, after));
+    QVERIFY(!some.squelchChanged);
+
+    // Against a set with no channel in use, every channel differs.
+    const RadioSet unused{};
+    const ChannelSetDiff::Result cleared = ChannelSetDiff::compare(before, unused);
+    QCOMPARE(changedNumbers(cleared), all);
+    QVERIFY(carriesBothSides(cleared, before, unused));
+    QVERIFY(!cleared.squelchChanged);
 }
 
 QTEST_MAIN(tst_ChannelSetDiff)
